GatewayClient::Login can report a result that does not belong to the login just sent. An answer still queued from an earlier connection, or from an earlier login that timed out on the same connection, is taken as the new answer. An answer that cannot be read is reported as a refusal with an error number.

Login should ignore answers that arrived before its request went out and leave them queued. Connecting again should discard frames of the previous connection. An unreadable answer should get its own message, because callers show that text to explain a failed login.

Login keeps an index, seen, into received_ and starts it at 0 after the request has been sent. The scan therefore covers the whole queue, including frames that were there before the request. Nothing separates an old login answer from the new one, so the first one found wins. Its error code then becomes the result of a request that the gateway may not even have handled yet.

Old answers can get there in two ways. Closing does not empty the queue, as the comment at the top says, and Connect only closes the earlier connection and resets its flags, so frames of that connection survive into the next one. On a single connection, a login that gives up at its timeout can still be answered later. That late answer waits in the queue or in the socket until the next Login finds it.

For the first case I clear received_ in Connect, directly after Close. Clearing it in Close would be wrong, because the comment at the top states that closing leaves the queue alone, and a caller may well read the last frames after a close. A new Connect is the point where the old frames lose their meaning. The cost is that unread frames are gone once Connect is called, even if the attempt then fails. A caller who wants them has to read them first, so the comment at the top has to say this.

For the second case I start seen at the size of the queue before the request goes out. The size has to be taken before Send, because Send may itself run the connection's ready work and queue the new answer; a size taken afterwards could skip the right frame. I also call Poll first, so that a late answer already in the socket is counted among the earlier frames. I could erase old login answers instead, but a caller may have sent a login by hand and still want its answer, so leaving them for Receive is safer.

That early Poll has a side effect I need to handle. It may notice that the gateway has closed the connection, and Send then refuses the request. Under the present code a failed Send always gives "not connected", which would be a poor description here. So I test Connected before polling and keep "not connected" for that case. If Send fails afterwards and closed_ is set, the text is "the gateway closed the connection".

The last problem is the shared branch for !parsed and a nonzero error code. When the frame is not readable, reply is never filled in, so the text is probably "login refused, error 0", which names a refusal nobody sent. If the body is readable but does not parse, the number may come from a half-read message. I split the branch: an unparsed answer gets its own text, and a parsed one with a nonzero code keeps the present wording.

Take a queue that holds one push and then a late successful answer when Login is called again, and let the gateway refuse the new login with error 5. Today seen goes from 0 to 1, the old answer is accepted, and Login returns true while the refusal stays queued. With the new start, seen begins at 2 and reaches the refusal there. Login returns false with "login refused, error 5", and both older frames are still queued. For an unreadable answer the result stays false, but the text becomes "the answer to the login cannot be read".

One limit remains: an old answer that arrives only after the new request has gone out still looks like the new one, since the scan goes by position alone. Tests should pin down a second login with an old answer queued, a push queued before Login that Receive still returns, Pending being 0 right after Connect has closed a connection with unread frames and failed to open the next, and the text for an unreadable answer. The command-line client and the hall tests pass why to Login, so they pick up the clearer texts without any change.

@@ -3,7 +3,9 @@
  * Connect record the connection's result, its closing and its frames in members, while the waiting
  * methods run io_ on the calling thread until what they look for has come or the time is up.
  * Connect comes first, then Login, which also sets the player id that later messages carry as
- * their source. Frames wait in one queue in order of arrival, and closing does not empty it.
+ * their source. Frames wait in one queue in order of arrival. Closing does not empty it, but the
+ * next Connect does, so the queue holds the frames of one connection at a time. Login looks for
+ * its answer behind the frames that were queued before its request was sent, and leaves those.
  */
 #include "gateway_client.h"
 
@@ -69,6 +71,9 @@
     // Ends any earlier connection. It must come before the flags are reset, because Close sets
     // closed_.
     Close();
+    // Close leaves unread frames queued for Receive. They end here: an answer from the earlier
+    // connection must not pass for one from the new connection.
+    received_.clear();
     closed_ = false;
     connect_done_ = false;
     handler_ = std::make_shared<brenlox2::TcpHandler>(
@@ -117,13 +122,24 @@
     // Set before sending, since Send copies it into the head's source. It stays set if the login
     // fails.
     mid_ = mid;
+    if (!Connected()) {
+        if (why != nullptr) *why = "not connected";
+        return false;
+    }
+    // Takes in what has already reached the socket, such as the late answer to a login that timed
+    // out, so that it counts as earlier than this request.
+    Poll();
+    // Starts behind the frames queued so far, since none of them can answer this request. It is
+    // taken before Send, which polls as well and may already queue the answer. It is kept between
+    // calls of the condition, so each later frame is looked at once. With two frames queued before
+    // and one push ahead of the answer it starts at 2 and stops at 3, and erasing that entry leaves
+    // the other three for Receive.
+    std::size_t seen = received_.size();
     if (!Send(proto::ReqLogin, common::emEpType_GateWay, {0}, LoginBody(mid, "kesto-client"))) {
-        if (why != nullptr) *why = "not connected";
-        return false;
-    }
-    // Kept between calls of the condition, so each queued frame is looked at once. With two pushes
-    // ahead of the answer it stops at 2, and erasing that entry leaves both pushes for Receive.
-    std::size_t seen = 0;
+        // The Poll above may have been the one to notice that the gateway hung up.
+        if (why != nullptr) *why = closed_ ? "the gateway closed the connection" : "not connected";
+        return false;
+    }
     bool answered = false;
     bool ok = RunUntil(
         [this, &seen, &answered]() {
@@ -146,7 +162,12 @@
     const bool parsed = received_[seen].readable && reply.ParsePartialFromString(received_[seen].body);
     // Erased only after parsing, because the body is read from the queue entry itself.
     received_.erase(received_.begin() + static_cast<std::ptrdiff_t>(seen));
-    if (!parsed || reply.m_errorcode() != 0) {
+    if (!parsed) {
+        // The reply then holds defaults or only some of its fields, so its error code says nothing.
+        if (why != nullptr) *why = "the answer to the login cannot be read";
+        return false;
+    }
+    if (reply.m_errorcode() != 0) {
         if (why != nullptr) *why = "login refused, error " + std::to_string(reply.m_errorcode());
         return false;
     }
